The tests for the shown instrument promise that the waveform panel and status texts follow the highlighted row after a program change, a removal, a clone and a marker drag, but the panel is hardly compared after a drag. The final check of the removal test would even pass with the removed pad still on show. Please make these tests compare the panel with the row's own picture after drags, and also cover returning to the first program, switching between two rows, dragging both loop ends, and a repeated start drag. Otherwise a stale panel can go unnoticed.

The comment at the head of these tests makes a strong promise: after a program change, a removal, a clone and a marker drag, the panel and the status texts show the instrument whose row is highlighted. It also defines the truth for a picture, namely the picture after clicking the instrument's row. I want to see which tests really hold the window to that definition, because a marker value from the host says nothing about what the user sees.

The program change test does use the definition: it grabs the window after the change, clicks row 0, and expects no difference. The clone test does not. It reads `marker(1, 2)` and `marker(0, 2)` from the host after the drag and takes no picture at all. If the drag went to the clone while the panel kept drawing the original, that test would pass.

The removal test has a more subtle hole. It grabs `pad`, removes the piano, drags the pad's start to column 200, removes the pad, and then expects the last picture to differ from `pad`. But `pad` was grabbed before the drag. Suppose the editor failed to empty the panel: it would still show the pad with its start at column 200, which differs from `pad` by the moved marker and its status text. The count is above 0 and the check passes, although its message says it guards against exactly this.

The comparison there has to be with the pad's last picture, taken after the drag. With that, the same faulty editor gives two equal pictures, a count of 0, and a failure. I keep the comparison with `pad` as well, since it is still true. I also ask the host for `marker(0, 2)`, which should be 0.0 once no instrument is left, just as the test already expects `marker(1, 2)` to be 0.0 once the second position is vacant.

Comparing the panel with the row's own picture is needed in several tests, so it belongs in the fixture as `differenceFromRow`. It moves the pointer to the row's name, lets the editor settle, grabs, clicks, settles and grabs again. The pointer matters: after a drag it rests on a marker handle, and a hover effect there, if one exists, would appear in one picture and not in the other. With the pointer on the row's name for both pictures, only the content of the panel can differ.

That helper has one side effect that I have to respect: the row is on show afterwards, because it has been clicked. In the clone test a click on row 1 before the drag would destroy the point of the test, which is that the clone is on show without any click. So the drag comes first there, and the comparison follows it. The removal test has the same order for its drag.

For the clone I also want proof that the two rows can be told apart. After the comparison I click row 0 and expect a picture that differs from the clone's, and one that equals the picture taken before cloning. The second expectation is the visual counterpart of the existing check that `marker(0, 2)` stays at `original`. If dragging the clone's start to column 150 also altered how the original is drawn, the host value alone would not reveal it.

No test switches between two rows around a drag. Program 0 is suitable, as it holds an electric piano and a warm pad. I drag the pad's start to column 200 while row 1 is on show, go back to row 0, and expect the piano's earlier picture; then I drag the piano's start to column 120 and expect the pad's moved picture on return. Since `WaveformDisplay` turns marker drags into host parameters of the instrument on show, a wrong index would show up both in the host values and in the pictures.

The program change test only goes one way, from program 0 to program 1. Going back is the same kind of event, but it starts with program 1's sound on show. After the return, the panel must differ from `clicked` and must match a click on row 0. I compare it with the click rather than with `before`, because that is the definition of truth in this file, and `before` is only the picture from just after the editor opened.

The loop markers are dragged only in the test where loop start is stopped by loop end. An ordinary drag of both, ending with a picture, is missing. I use program 1, where both flags can already be grabbed, and take loop end to column 200 and then loop start to column 100. I would rather not do this with program 0's piano, because its loop may be so short that the two flags overlap.

The tolerance deserves care. The flags are grabbed 2 pixels beside the marker's column: to the right for loop start and to the left for loop end. If I drag from `loopEndHandle` to `loopEndHandle(200.0 / kColumns)`, the pointer ends at picture column 198. An editor that keeps the grab offset leaves the marker at 200, and one that puts the marker under the pointer leaves it at 198. A tolerance of 3 columns accepts both and leaves room for rounding to a frame, yet it still catches a marker that did not follow. The stop at the loop end also gets its comparison with the row, after the mouse button has been released.

The seconds test drags the start once, to column 120, and afterwards only requires `frames[2]` to be above 0 and the status texts to match the markers' times. It would not notice status texts that follow the first drag and then stay put. I repeat the whole check for columns 120 and 60 and require the marker to be within 2 columns of its target each time. With 64859 frames over 407 columns, column 120 is about frame 19123 and column 60 about frame 9561. At 44100 Hz these are roughly 0.434 s and 0.217 s, so texts that stay at the first time cannot match the second expected picture. I go left for the second drag so that the start stays within the range it has already passed.

Four tests now drag a start marker in the same way: read its value, compute the handle, drag horizontally, settle. A small `dragStart`, taking the instrument and the column, covers that and reads the start from the host right before the drag. The second drag to column 60 relies on this, because the handle is then no longer where it was at the beginning. The helper assumes that the given instrument is on show, and its comment says so.

I considered expecting particular colours or an entirely blank drawing area after the last removal. `Waveformz::clear` promises an empty picture without markers, but whether a centre line remains, for instance, would still have to be checked, so comparing two pictures of the same window is safer. The price of all this is running time, as every comparison settles twice for 700 ms. That seems acceptable for tests that drive a real window, and the waits also keep successive clicks on one row too far apart to count as a double click at the usual interval.

@@ -1,5 +1,6 @@
 // The instrument on show, as a user meets it in the real window: after a
-// program change, a removal, a clone and a marker drag, the waveform panel
+// program change, a removal, a clone, a marker drag and a change of rows,
+// the waveform panel
 // and the status texts show the instrument whose row is highlighted, and
 // marker drags move that instrument's markers. The truth for a picture is
 // the picture after clicking the instrument's row, which asks for its
@@ -45,6 +46,18 @@
         return layout::kInstrumentArea.topLeft() + QPoint(2 + layout::kRowNameWidth / 3, 2 + row * kRowPitch + 30);
     }
     void click(QPoint at) { xdotool(moveTo(at.x(), at.y()) + "click 1"); }
+    // Pixels by which the panel as it stands differs from the picture after
+    // a click on `row`. Both are taken with the pointer on the row's name,
+    // away from the markers. The click leaves `row` on show.
+    int differenceFromRow(int row) {
+        const QPoint at = rowName(row);
+        xdotool(moveTo(at.x(), at.y()));
+        settle();
+        const std::string shown = grab();
+        click(at);
+        settle();
+        return panelDifference(shown, grab());
+    }
     // Opens a row's menu and takes the entry `ups` up from its end: 1 is
     // "remove", 3 is "clone".
     void menuEntry(int row, int ups) {
@@ -67,6 +80,12 @@
     static QPoint loopStartHandle(double value) { return {kWaveformLeft + columnOf(value) + 2, kWaveformTop + 3}; }
     static QPoint loopEndHandle(double value) { return {kWaveformLeft + columnOf(value) - 2, kWaveformTop + 3}; }
     double marker(int instrument, int kind) { return host->ask("param " + std::to_string(640 + 4 * instrument + kind)); }
+    // Drags the start marker of `instrument`, which is on show, to `column`.
+    void dragStart(int instrument, int column) {
+        const QPoint from = startHandle(marker(instrument, 2));
+        drag(from, {kWaveformLeft + column, from.y()});
+        settle();
+    }
 
     // The status texts as the editor draws them for markers at `frames` of a
     // sample of `length` frames at `rate` Hz, shown whole: drawn here by the
@@ -112,6 +131,12 @@
     const std::string clicked = grab();
     EXPECT_GT(panelDifference(before, clicked), 0) << "the two programs' first sounds look alike: choose others";
     EXPECT_EQ(panelDifference(changed, clicked), 0) << "after the program change the panel showed another sound";
+
+    // And back again, with program 1's sound on show.
+    host->send("program 0");
+    settle();
+    EXPECT_GT(panelDifference(grab(), clicked), 0) << "the panel stayed on program 1's sound";
+    EXPECT_EQ(differenceFromRow(0), 0) << "back in program 0 the panel showed another sound";
 }
 
 // Program 0 holds two instruments: the electric piano and a warm pad.
@@ -129,30 +154,75 @@
     settle();
     EXPECT_EQ(marker(1, 2), 0.0) << "the piano was not removed";
     EXPECT_EQ(panelDifference(grab(), pad), 0) << "the panel left the pad";
-    const double start = marker(0, 2);
-    drag(startHandle(start), {kWaveformLeft + 200, startHandle(start).y()});
-    settle();
+    dragStart(0, 200);
     EXPECT_NEAR(marker(0, 2), 200.0 / kColumns, 2.0 / kColumns) << "the drag did not move the pad's start";
+    EXPECT_EQ(differenceFromRow(0), 0) << "after the drag the panel is not the pad's";
+    const std::string moved = grab();
+    EXPECT_GT(panelDifference(moved, pad), 0) << "the panel does not show the drag";
 
     // Then the pad itself goes: nothing is left to show.
     menuEntry(0, 1);
     settle();
     const std::string empty = grab();
+    EXPECT_EQ(marker(0, 2), 0.0) << "the pad was not removed";
     EXPECT_GT(panelDifference(empty, pad), 0) << "the removed pad is still shown";
-}
-
-// A clone is shown: a drag moves its markers, not the original's.
+    // The pad was last seen with its start moved.
+    EXPECT_GT(panelDifference(empty, moved), 0) << "the removed pad is still shown as the drag left it";
+}
+
+// Program 0's two instruments take turns on show: a drag moves the markers
+// of the one whose row was clicked, and each comes back as it was left.
+TEST_F(ShownInstrumentWindow, ADragStaysWithTheRowOnShow) {
+    ASSERT_TRUE(editorEmbeddedIn(window));
+    settle();
+    click(rowName(0));
+    settle();
+    const std::string piano = grab();
+    const double pianoStart = marker(0, 2);
+
+    click(rowName(1));
+    settle();
+    const std::string pad = grab();
+    dragStart(1, 200);
+    const double padStart = marker(1, 2);
+    EXPECT_NEAR(padStart, 200.0 / kColumns, 2.0 / kColumns) << "the drag did not move the pad's start";
+    EXPECT_EQ(marker(0, 2), pianoStart) << "the pad's drag moved the piano's start";
+    EXPECT_EQ(differenceFromRow(1), 0) << "after the drag the panel is not the pad's";
+    const std::string movedPad = grab();
+    EXPECT_GT(panelDifference(movedPad, pad), 0) << "the panel does not show the drag";
+
+    click(rowName(0));
+    settle();
+    EXPECT_EQ(panelDifference(grab(), piano), 0) << "the piano did not come back as it was left";
+    dragStart(0, 120);
+    EXPECT_NEAR(marker(0, 2), 120.0 / kColumns, 2.0 / kColumns) << "the drag did not move the piano's start";
+    EXPECT_EQ(marker(1, 2), padStart) << "the piano's drag moved the pad's start";
+
+    click(rowName(1));
+    settle();
+    EXPECT_EQ(panelDifference(grab(), movedPad), 0) << "the pad did not come back as it was left";
+}
+
+// A clone is shown: a drag moves its markers, not the original's, and the
+// panel follows the clone. No click may come before the drag.
 TEST_F(ShownInstrumentWindow, ACloneIsShownAndItsMarkersMove) {
     ASSERT_TRUE(editorEmbeddedIn(window));
     host->send("program 1");
     settle();
+    const std::string before = grab();
     menuEntry(0, 3);
     settle();
-    const double original = marker(0, 2), cloned = marker(1, 2);
-    drag(startHandle(cloned), {kWaveformLeft + 150, startHandle(cloned).y()});
-    settle();
+    const double original = marker(0, 2);
+    dragStart(1, 150);
     EXPECT_NEAR(marker(1, 2), 150.0 / kColumns, 2.0 / kColumns) << "the clone's start did not move";
     EXPECT_EQ(marker(0, 2), original) << "the original's start moved";
+    EXPECT_EQ(differenceFromRow(1), 0) << "after the drag the panel is not the clone's";
+    const std::string clone = grab();
+    click(rowName(0));
+    settle();
+    const std::string after = grab();
+    EXPECT_GT(panelDifference(after, clone), 0) << "the original looks like the clone with its start moved";
+    EXPECT_EQ(panelDifference(after, before), 0) << "the clone's drag changed the original's picture";
 }
 
 // Loop start cannot pass loop end, and it can be taken by its own flag
@@ -180,27 +250,54 @@
     // While held, the flag stood at the loop end, not under the mouse.
     const int flags = distinctColours(held, kWaveformLeft + 296, kWaveformTop, 9, 10);
     EXPECT_EQ(flags, 1) << "a marker was drawn under the mouse, past the loop end";
-}
-
-// A marker dragged in the window shows its place in seconds: the status
+    EXPECT_EQ(differenceFromRow(0), 0) << "after the release the panel is not the instrument's";
+}
+
+// Dragged one after the other, both ends of the loop stay where they were
+// left, in the host's parameters and in the panel.
+TEST_F(ShownInstrumentWindow, BothLoopEndsStayWhereTheyWereLeft) {
+    ASSERT_TRUE(editorEmbeddedIn(window));
+    host->send("program 1");
+    settle();
+    const std::string before = grab();
+    const double start = marker(0, 2);
+    // The flags are taken 2 px beside their markers: one column more of tolerance.
+    drag(loopEndHandle(marker(0, 1)), loopEndHandle(200.0 / kColumns));
+    settle();
+    const double loopEnd = marker(0, 1);
+    EXPECT_NEAR(loopEnd, 200.0 / kColumns, 3.0 / kColumns) << "the loop end did not move";
+    drag(loopStartHandle(marker(0, 0)), loopStartHandle(100.0 / kColumns));
+    settle();
+    EXPECT_NEAR(marker(0, 0), 100.0 / kColumns, 3.0 / kColumns) << "the loop start did not move";
+    EXPECT_EQ(marker(0, 1), loopEnd) << "the loop start's drag moved the loop end";
+    EXPECT_EQ(marker(0, 2), start) << "the loop's drags moved the start marker";
+    EXPECT_EQ(differenceFromRow(0), 0) << "after the drags the panel is not the instrument's";
+    EXPECT_GT(panelDifference(grab(), before), 0) << "the panel does not show the drags";
+}
+
+// A marker dragged in the window shows its place in seconds, after a second
+// drag as after the first: the status
 // texts read as the editor's status widget draws them for the markers'
 // frames at the sample's rate, not in frames.
 TEST_F(ShownInstrumentWindow, AMarkerShowsItsPlaceInSeconds) {
     constexpr int kPianoFrames = 64859, kPianoRate = 44100;  // program 0's first sound
     ASSERT_TRUE(editorEmbeddedIn(window));
     settle();
-    drag(startHandle(marker(0, 2)), {kWaveformLeft + 120, startHandle(0).y()});
-    settle();
-    int frames[3];
-    for (int kind = 0; kind < 3; kind++) frames[kind] = static_cast<int>(std::lround(marker(0, kind) * kPianoFrames));
-    ASSERT_GT(frames[2], 0) << "the drag did not move the start";
-    const std::string shown = grab();
     const QRect texts = layout::kStatusBar;
-    const std::string inSeconds = statusPicture(kPianoRate, kPianoFrames, frames);
-    const std::string inFrames = statusPicture(0, kPianoFrames, frames);
-    ASSERT_GT(differingPixels(inSeconds, inFrames, texts.x(), texts.y(), texts.width(), texts.height()), 0);
-    EXPECT_EQ(differingPixels(shown, inSeconds, texts.x(), texts.y(), texts.width(), texts.height()), 0)
-        << "the status texts are not the markers' times (start at frame " << frames[2] << ")";
+    for (const int column : {120, 60}) {
+        dragStart(0, column);
+        EXPECT_NEAR(marker(0, 2), static_cast<double>(column) / kColumns, 2.0 / kColumns)
+            << "the start did not follow the drag to column " << column;
+        int frames[3];
+        for (int kind = 0; kind < 3; kind++) frames[kind] = static_cast<int>(std::lround(marker(0, kind) * kPianoFrames));
+        ASSERT_GT(frames[2], 0) << "the drag did not move the start";
+        const std::string shown = grab();
+        const std::string inSeconds = statusPicture(kPianoRate, kPianoFrames, frames);
+        const std::string inFrames = statusPicture(0, kPianoFrames, frames);
+        ASSERT_GT(differingPixels(inSeconds, inFrames, texts.x(), texts.y(), texts.width(), texts.height()), 0);
+        EXPECT_EQ(differingPixels(shown, inSeconds, texts.x(), texts.y(), texts.width(), texts.height()), 0)
+            << "the status texts are not the markers' times (start at frame " << frames[2] << ")";
+    }
 }
 
 }  // namespace
